The event stream benchmark measures only one population of clients: fifteen that read and one that never does. Without a run free of stalled clients, nobody can tell what a stalled client costs the emitter or the live readers, and nothing shows what happens when many clients stall. I want the benchmark binary to also measure other mixes, among them runs without stalled clients and runs where most are stalled, with the same figures. A mix the server cannot hold should be reported as an error. The existing benchmark keeps its name and load. The file's description, which counts one reader too many, should be corrected.

The benchmark exists to defend one claim, which its header puts next to emit_max_us: the stalled client must never make Emit wait. To defend a claim like that, I need a run with the stalled client and a comparable run without it. Today there is only the first of these. If emit_max_us comes out high, nothing in the output says whether the stalled client caused it or whether the machine simply scheduled the emitter badly.

The cause is that the client population is fixed in the body. kClients is 16, the reader loop runs while i is below kClients - 1, and a single socket called stalled is opened inline after it. The number of live readers is therefore spelled kClients - 1 in four places: starting the threads, the done check, the final tally and the denominator of delivered. The stalled side has no count at all, because it is one int.

The header comment also disagrees with this code. It promises 16 reading clients and one more that never reads, which would be 17 streams. The code opens 15 readers and one stalled socket, and the wait loop expects 16 subscribers. The code is right, because the server declares kMaxStreams as 16 and refuses one stream more. So I correct the text and leave the load as it is.

The direct solution is to turn the body into a function that takes the number of live clients and the number of stalled ones. I call it runLoad and pass both numbers separately, rather than a total and a stalled count. Apart from the wait for subscribers and the check against the server's limit, which need the sum, every later use wants the live count itself, and the kClients - 1 arithmetic is what makes the present code awkward to vary.

The obvious alternative is to give BM_EventStreamLoad arguments and register several pairs on it. I decide against that because Google Benchmark puts arguments into the reported name, so the existing series would change its name, and anyone comparing results by exact name would lose the match. Instead BM_EventStreamLoad stays as a one-line wrapper with kLiveClients at 15 and kStalledClients at 1, under its unchanged registration. A second benchmark, BM_EventStreamMix, reads its two counts from state.range and labels them live and stalled.

I choose the mixes so that each can be read against another. 16 live and 0 stalled has the same number of queues as the existing 15 and 1, so emit_ns and emit_max_us can be compared without a difference in fan-out. 1 live and 0 stalled is the smallest load and the baseline for 1 live and 15 stalled, where the one reader shows whether it suffers from its neighbours. 8 and 8 lies in between. Three of the four mixes use all 16 streams, and none uses more.

Opening a stalled client moves into a helper, connectStalled, because it now has to happen any number of times, including zero. It sends the same request as before and returns the descriptor. On a failed connect it closes the socket and returns -1, and the caller then calls SkipWithError with the same "connect" text as today and stops opening further sockets. The descriptors go into a vector, which is closed at the point where the single socket is closed now, after the reader threads are joined.

The wait before timing has to follow the mix as well. At present it spins until bc->Subscribers() reaches 16, or until ten seconds have passed. If I left that number in place, the run with a single live client would sit out the full ten seconds in every iteration. With live + stalled as the target, that run continues as soon as one subscriber is there, and the 15 and 1 run still waits for 16.

The share called delivered is where a wrong count would do the quietest damage. Suppose want holds 100 sequence numbers, which is what the header's one approval per 100 events suggests for 10,000 events. Then 9,900 text deltas are due to each reader. The present denominator is 15 times 9,900, or 148,500. A lone reader that received all 9,900 deltas would then be reported as about 0.067, although it lost nothing. With live in the formula its denominator is 9,900 and the result is 1. For 15 live clients the denominator stays 148,500.

The done check and the tally now iterate over logs directly. That is equivalent only if logs holds exactly the live clients, so the vector is sized with live. Today it has 16 entries, the last of which no thread ever fills. Iterating over that unused entry would make the done check fail on its empty Control list and would turn control_ok to 0. Sizing and iteration therefore have to change together.

Because the counts are now parameters, someone can register a pair that makes no sense. With 16 live and 1 stalled the sum is 17, the server would refuse one stream, and the wait would run to its limit before measuring a load that nobody asked for. With no live client, delivered would divide zero by zero and control_ok would be 1 without anyone having read anything. runLoad therefore checks for at least one live client, a stalled count that is not negative and a sum within serve::kMaxStreams. Otherwise it reports an error and returns before the measuring loop.

I take the limit from serve::kMaxStreams in that check instead of repeating 16, so the check follows the server if the limit moves. The 15 and 1 of the existing benchmark remain literals on purpose. If they were derived from the limit, raising it would silently change the load behind an established name, and old and new figures would no longer be comparable.

One thing remains to be checked when reading the new figures. A client that never reads only pushes back once the kernel's socket buffers are full, and 10,000 small payloads may partly or wholly fit into them. That is already true of the single stalled client, and the extra mixes do not alter it. I leave the socket buffers alone here, because shrinking them would change what the existing benchmark measures.

There is no unit test for a benchmark, so its own counters have to serve as one. In each mix control_ok should be 1, since a live reader must get every approval and turn end however many of its neighbours stall. The names should also be checked: BM_EventStreamLoad has to appear exactly as before, next to four BM_EventStreamMix entries that carry their live and stalled counts. A full run of the binary takes longer, because each new mix runs three iterations like the existing benchmark.

@@ -1,8 +1,11 @@
-// The event stream under load on loopback: 16 browser-like clients read GET /events while one
-// more client connects and never reads. 10,000 events are emitted per run: text deltas with an
-// approval request every 100 and the end of a turn every 500. Reported per run:
+// The event stream under load on loopback: live, browser-like clients read GET /events while
+// stalled clients connect and never read. BM_EventStreamLoad has 15 live clients and one stalled,
+// together as many streams as the server opens at once. BM_EventStreamMix has other mixes of the
+// two, some without a stalled client, to read the cost of stalled clients against.
+// 10,000 events are emitted per run: text deltas with an approval request every 100 and the end
+// of a turn every 500. Reported per run:
 //   emit_ns        time of one Emit (encoding once, offering to every queue): the fan-out cost;
-//   emit_max_us    the slowest Emit: the stalled client must never make it wait;
+//   emit_max_us    the slowest Emit: a stalled client must never make it wait;
 //   p50_us, p99_us latency from Emit to a client reading the payload;
 //   delivered      share of text deltas the live clients received (a lagging reader may lose some);
 //   control_ok     1 when every live client got every approval and turn end, in order;
@@ -33,7 +36,9 @@
 using namespace penlark;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 16;
+// The clients of BM_EventStreamLoad. Fixed numbers, so that its results stay comparable.
+constexpr int kLiveClients = 15;
+constexpr int kStalledClients = 1;
 constexpr int kEvents = 10000;
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -84,7 +89,31 @@
   });
 }
 
-void BM_EventStreamLoad(benchmark::State& state) {
+// A stalled client: asks for the stream and never reads a byte. Returns its socket, which the
+// caller closes, or -1 when the connection failed.
+int connectStalled(int port, const std::string& token) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const std::string req =
+      "GET /events?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  (void)!::write(fd, req.data(), req.size());
+  return fd;
+}
+
+// One load: the events go to `live` reading clients and `stalled` clients that never read. At
+// least one client must be live, and the server must have a stream for every client.
+void runLoad(benchmark::State& state, int live, int stalled) {
+  if (live < 1 || stalled < 0 || live + stalled > serve::kMaxStreams) {
+    state.SkipWithError("client mix out of range");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto bc = serve::NewBroadcaster();
@@ -98,23 +127,23 @@
     });
     const int port = port_f.get();
     std::atomic<bool> stop{false};
-    std::vector<ClientLog> logs(kClients);
+    std::vector<ClientLog> logs(live);  // one per live client
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients - 1; ++i) {
+    for (int i = 0; i < live; ++i) {
       clients.emplace_back([&, i] { readStream(port, srv->Token(), logs[i], stop); });
     }
-    // The stalled client: asks for the stream and never reads a byte.
-    int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
-    const std::string req = "GET /events?token=" + srv->Token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                            std::to_string(port) + "\r\n\r\n";
-    (void)!::write(stalled, req.data(), req.size());
+    std::vector<int> stalled_fds;
+    for (int i = 0; i < stalled; ++i) {
+      const int fd = connectStalled(port, srv->Token());
+      if (fd < 0) {
+        state.SkipWithError("connect");
+        break;
+      }
+      stalled_fds.push_back(fd);
+    }
+    const auto want_subs = static_cast<size_t>(live + stalled);
     const auto wait_until = Clock::now() + std::chrono::seconds(10);
-    while (bc->Subscribers() < static_cast<size_t>(kClients) && Clock::now() < wait_until) std::this_thread::yield();
+    while (bc->Subscribers() < want_subs && Clock::now() < wait_until) std::this_thread::yield();
     const long rss_before = rssKb();
     state.ResumeTiming();
 
@@ -138,8 +167,8 @@
     // Wait (bounded) for the live clients to read the last control event.
     const auto drain_until = Clock::now() + std::chrono::seconds(20);
     auto done = [&] {
-      for (int i = 0; i < kClients - 1; ++i) {
-        if (logs[i].Control.empty() || logs[i].Control.back() != kEvents - 1) return false;
+      for (const ClientLog& log : logs) {
+        if (log.Control.empty() || log.Control.back() != kEvents - 1) return false;
       }
       return true;
     };
@@ -149,7 +178,7 @@
     cancel();
     (void)run.get();
     for (auto& t : clients) t.join();
-    ::close(stalled);
+    for (const int fd : stalled_fds) ::close(fd);
 
     std::vector<int> want;
     for (int i = 0; i < kEvents; ++i) {
@@ -158,10 +187,10 @@
     bool control_ok = true;
     std::vector<int64_t> lat;
     int64_t texts = 0;
-    for (int i = 0; i < kClients - 1; ++i) {
-      control_ok = control_ok && logs[i].Control == want;
-      lat.insert(lat.end(), logs[i].Latencies.begin(), logs[i].Latencies.end());
-      texts += logs[i].Texts;
+    for (const ClientLog& log : logs) {
+      control_ok = control_ok && log.Control == want;
+      lat.insert(lat.end(), log.Latencies.begin(), log.Latencies.end());
+      texts += log.Texts;
     }
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[static_cast<size_t>(p * (lat.size() - 1))] / 1000.0; };
@@ -170,15 +199,32 @@
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
     state.counters["delivered"] =
-        static_cast<double>(texts) / ((kClients - 1) * static_cast<double>(kEvents - static_cast<int>(want.size())));
+        static_cast<double>(texts) / (live * static_cast<double>(kEvents - static_cast<int>(want.size())));
     state.counters["control_ok"] = control_ok ? 1 : 0;
     state.counters["rss_growth_kb"] = static_cast<double>(rss_after - rss_before);
     state.ResumeTiming();
   }
 }
 
+void BM_EventStreamLoad(benchmark::State& state) { runLoad(state, kLiveClients, kStalledClients); }
+
 BENCHMARK(BM_EventStreamLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same load on the mix given by the arguments: live clients, then stalled ones.
+void BM_EventStreamMix(benchmark::State& state) {
+  runLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_EventStreamMix)
+    ->ArgNames({"live", "stalled"})
+    ->Args({1, 0})   // the smallest load; the baseline of {1, 15}
+    ->Args({16, 0})  // as many queues as BM_EventStreamLoad, none of them stalled
+    ->Args({8, 8})
+    ->Args({1, 15})  // one reader among stalled clients
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
